The checks on the bundled picture rest on this file's own PCX decoder, palette searches and bar drawing, and none of these has a check of its own. The decoder also has a real gap: when the line data is cut short, it can go on reading into the 0Ch mark and the palette, take those bytes for pixels and report success. A truncated picture should be refused with the line where its data ends. The decoder, searches and drawing should also be pinned on made-up data, so that a failure in the picture checks points at the picture.

The decoder in this file exists so that the picture is judged independently of the tester's own reader. That independence is only worth something if the decoder is right, and at present nothing tries it on data whose answer is known beforehand. The same holds for the two palette searches and for the bar drawing. If one of them is wrong, a picture check either fails for a reason that has nothing to do with the picture, or passes when it should not.

The decoder has one concrete fault. It first refuses a file shorter than 128 + 769 bytes, so it knows that the last 769 bytes are the 0Ch mark and the palette. Yet both tests inside the line loop compare `at` with `f.size()`. Line data that ends too early is therefore continued from the mark and the palette, and `error` stays empty as long as those 769 bytes suffice to fill the missing pixels.

Take a file whose first 199 lines are plain colour 7, each coded as five runs of 63 and one run of 5, which makes 12 bytes per line. Suppose line 199 has no data at all and the palette is all zeros. The data ends at offset 128 + 199 * 12 = 2516, and the file is 3285 bytes long. Under the present lines, line 199 is decoded as one pixel of colour 12, which is the mark, followed by 319 pixels of colour 0 from the palette. `error` is empty and `data_end` is 2836.

With the limit at `f.size() - tail_bytes`, which is 2516 here, the first read of line 199 is refused and `error` becomes "data ends in line 199". That message names the actual defect. The smallest accepted file shows the same difference. For 897 zero bytes, the present code takes the 769 trailing zeros for two full lines and 129 pixels, and then says "data ends in line 2". It should say "data ends in line 0", because there is no line data at all.

The check that `data_end` equals the file size less 769 does notice such a file today. It only does so after the decoder has declared success, though, and it shows two offsets rather than the line that is short. The other picture checks would meanwhile probably run on pixels made from palette bytes and complain about colours at odd coordinates. Refusing the file in `decode` stops this at the source.

I considered having `decode` also reject a wrong mark byte or stray bytes between the data and the palette. I leave both to the existing check on line ends, which already covers them and gives a clear place for the failure. The decoder only needs to be strict where it would otherwise invent pixels. For the same reason a line whose last run is too long remains a count in `lines_with_overrun` and does not become an error.

The new limit cannot harm the bundled picture. The existing check requires its data to end exactly 769 bytes before the end of the file, so a picture that passes that check never needs a read at or beyond the limit. Both read sites need the limit, because a run's count byte can be the last data byte. Its value would then be taken from the mark. With the limit in place that case gives "run without a value in line 199" instead.

The number 769 would then stand in several places, so I give it a name, `tail_bytes`, together with `header_bytes` for the 128. The check on line ends uses the same name, so the decoder and that check agree on where the palette part begins. The palette itself is still read from the last 768 bytes.

For the decoder's good case I use `pcx_8bit` with `ramp_palette`, both of which the support header offers to tests. The writer turns runs of 2 to 63 equal bytes into a count and a value, and it writes a lone byte from C0h up as a run of one. The picture should exercise both. Its left half therefore changes at every pixel and runs through high values, while its right half is one colour over 160 pixels, which no single run can hold. Pixels, palette and `data_end` must all come back as expected.

That writer produces correct files, so it cannot supply the broken ones. For those I want a small helper that puts given line data between a blank header and a zero palette. Zeros are a deliberate choice, since each of them would pass for a pixel if the decoder strayed. The cases are a missing last line, a last line that stops after one run, a count byte without its value, no data at all, one stray byte after the last line, and a first line whose last run is one pixel too long. In that last case the next line must still start with its own colour, because the excess pixel belongs to neither line.

The palette searches depend on their order. The loop starts with `counter` at 256, which is entry 0, and then goes from 255 down to 1, with an equal brightness replacing the best so far. It follows that the lowest of several equal entries wins, except that entry 0 wins only when it has no equal. With white at entries 0, 9 and 200 on a grey palette, `brightest` must return 9. A change from `>=` to `>` would return 0 and could go unnoticed with the real palette. I also state this consequence in the comment, since the reader otherwise has to work it out.

The bar drawing deserves the same treatment because the picture hides much of what it does. On the real picture only the tracks have the colour that gets replaced, so a box in the wrong place is partly invisible. On a frame filled with colour 2 the whole box shows. For axis 3 at -100, the box starts at x -63 in row 112, so it must cover x 257 to 319 in rows 111 to 123 and x 0 to 36 in rows 112 to 124. For axis 4 at -100 it must cover rows 19 to 118 at x 100 to 112.

Two more properties of `recolour` need pinning. Offsets wrap in 16 bits, so a box two pixels wide at x -1 in row 0 touches offset 65535, which lies outside the frame, and then offset 0. Rows below the frame are dropped. Finally, a pixel of another colour inside the box has to survive, and a value of 0 has to draw nothing. For axis 3 at 20 with one foreign pixel in the box, that leaves 20 * 13 - 1 = 259 lit pixels.

None of the made-up tests needs the picture file or `TM_SOURCE_DIR`, so I make them plain tests outside the picture fixture. They then still run when the picture is missing or refused, which is exactly when one wants to know whether the decoder can be trusted. I place each group right after the code it tries. The only new header the tests need is `<algorithm>`, for `std::min` and `std::count`, and I add `<cstddef>` because the named sizes are of type `std::size_t`.

@@ -3,11 +3,14 @@
 // the format the reader accepts, the bar tracks in colour 2 and nothing that
 // the bars could light by mistake, the eight hat arrows, the two menu colours
 // that the program derives from the palette, and plain, readable areas under
-// the texts it writes.
+// the texts it writes. The decoder, the palette searches and the bar drawing
+// that these checks lean on are themselves tried on made-up data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,8 @@
 
 constexpr int width = 320;
 constexpr int height = 200;
+constexpr std::size_t header_bytes = 128;
+constexpr std::size_t tail_bytes = 769;  // the 0Ch mark and the 768 palette bytes
 
 struct rgb6 {
     int r = 0, g = 0, b = 0;  // DAC components, 0..63, as the program loads them
@@ -43,16 +48,18 @@
     decoded_picture d;
     d.file = std::move(file);
     const std::vector<std::uint8_t>& f = d.file;
-    if (f.size() < 128 + 769) {
+    if (f.size() < header_bytes + tail_bytes) {
         d.error = "file too short";
         return d;
     }
     d.pixels.assign(width * height, 0);
-    std::size_t at = 128;
+    // The lines must find their data before the mark: the palette is no pixels.
+    const std::size_t data_limit = f.size() - tail_bytes;
+    std::size_t at = header_bytes;
     for (int y = 0; y < height; ++y) {
         int x = 0;
         while (x < width) {
-            if (at >= f.size()) {
+            if (at >= data_limit) {
                 d.error = "data ends in line " + std::to_string(y);
                 return d;
             }
@@ -60,7 +67,7 @@
             std::uint8_t value = f[at++];
             if (value >= 0xC0) {
                 count = value & 0x3F;
-                if (at >= f.size()) {
+                if (at >= data_limit) {
                     d.error = "run without a value in line " + std::to_string(y);
                     return d;
                 }
@@ -80,6 +87,90 @@
     return d;
 }
 
+// A file with these line data between a blank header, which decode() does not
+// read, and a palette of zeros, which would pass for pixels if read as data.
+std::vector<std::uint8_t> file_of(const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> file(header_bytes, 0);
+    file.insert(file.end(), data.begin(), data.end());
+    file.push_back(0x0C);
+    file.resize(file.size() + tail_bytes - 1, 0);
+    return file;
+}
+
+// The data of `count` lines of one colour, in runs of at most 63: 12 bytes a line.
+std::vector<std::uint8_t> plain_lines(int count, std::uint8_t value) {
+    std::vector<std::uint8_t> data;
+    for (int line = 0; line < count; ++line)
+        for (int left = width; left > 0; left -= 63) {
+            data.push_back(static_cast<std::uint8_t>(0xC0 | std::min(left, 63)));
+            data.push_back(value);
+        }
+    return data;
+}
+
+TEST(ManettePictureDecoder, ReadsBackWhatTheWriterWrites) {
+    // The left half changes at every pixel and goes through the values from
+    // C0h up, which need a run of one; the right half is longer than a run.
+    std::vector<std::uint8_t> indices(width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            indices[y * width + x] = static_cast<std::uint8_t>(x < 160 ? x + y : y);
+    const std::array<std::uint8_t, 768> palette = testing_support::ramp_palette();
+    const decoded_picture d = decode(testing_support::pcx_8bit(width, height, indices, palette));
+    ASSERT_EQ(d.error, "");
+    EXPECT_TRUE(d.pixels == indices);
+    EXPECT_EQ(d.lines_with_overrun, 0);
+    EXPECT_EQ(d.data_end, d.file.size() - tail_bytes);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(d.palette[i].r, palette[3 * i] >> 2) << "entry " << i;
+        EXPECT_EQ(d.palette[i].g, palette[3 * i + 1] >> 2) << "entry " << i;
+        EXPECT_EQ(d.palette[i].b, palette[3 * i + 2] >> 2) << "entry " << i;
+    }
+}
+
+TEST(ManettePictureDecoder, ShortDataIsNotMadeUpFromThePalette) {
+    const std::vector<std::uint8_t> too_short(header_bytes + tail_bytes - 1, 0);
+    EXPECT_EQ(decode(too_short).error, "file too short");
+    EXPECT_EQ(decode(file_of({})).error, "data ends in line 0");
+    struct cut_case {
+        std::vector<std::uint8_t> rest;  // what line 199 has of its data
+        const char* error;
+    };
+    const cut_case cases[] = {
+        {{}, "data ends in line 199"},
+        {{0xFF, 7}, "data ends in line 199"},
+        {{0xFF, 7, 0xFF}, "run without a value in line 199"},
+    };
+    for (const cut_case& c : cases) {
+        std::vector<std::uint8_t> data = plain_lines(height - 1, 7);
+        data.insert(data.end(), c.rest.begin(), c.rest.end());
+        EXPECT_EQ(decode(file_of(data)).error, c.error) << c.rest.size() << " bytes in line 199";
+    }
+}
+
+TEST(ManettePictureDecoder, DataEndLeavesOutStrayBytes) {
+    std::vector<std::uint8_t> data = plain_lines(height, 7);
+    const decoded_picture whole = decode(file_of(data));
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.data_end, whole.file.size() - tail_bytes);
+    data.push_back(0);
+    const decoded_picture stray = decode(file_of(data));
+    EXPECT_EQ(stray.error, "");
+    EXPECT_EQ(stray.data_end, stray.file.size() - tail_bytes - 1);
+}
+
+TEST(ManettePictureDecoder, ARunPastTheLineIsCountedAndCutOff) {
+    std::vector<std::uint8_t> data = plain_lines(1, 7);
+    data[10] = 0xC6;  // the last run of the line: 6 pixels where 5 fit
+    const std::vector<std::uint8_t> others = plain_lines(height - 1, 9);
+    data.insert(data.end(), others.begin(), others.end());
+    const decoded_picture d = decode(file_of(data));
+    ASSERT_EQ(d.error, "");
+    EXPECT_EQ(d.lines_with_overrun, 1);
+    EXPECT_EQ(d.pixels[width - 1], 7);
+    EXPECT_EQ(d.pixels[width], 9);
+}
+
 const decoded_picture& manette() {
     static const decoded_picture picture = [] {
         const char* source = std::getenv("TM_SOURCE_DIR");
@@ -110,7 +201,8 @@
 };
 
 // The searches of the palette module, on the loaded 6-bit palette: entry 0
-// first, then 255 down to 1, an equal brightness replacing the best so far.
+// first, then 255 down to 1, an equal brightness replacing the best so far:
+// the lowest of equals wins, but entry 0 only when it has no equal.
 int brightest(const std::array<rgb6, 256>& pal) {
     int best = 0, best_sum = 0;
     for (int counter = 256; counter >= 1; --counter) {
@@ -129,6 +221,25 @@
             best = counter % 256, best_sum = c.r + c.g + c.b;
     }
     return best;
+}
+
+TEST(ManettePaletteSearch, TheLowestOfEqualsWinsButEntry0Last) {
+    std::array<rgb6, 256> grey{};
+    grey.fill({20, 20, 20});
+    EXPECT_EQ(brightest(grey), 1);
+    EXPECT_EQ(darkest(grey), 1);
+
+    std::array<rgb6, 256> pal = grey;
+    pal[0] = {63, 63, 63};
+    EXPECT_EQ(brightest(pal), 0);
+    pal[9] = pal[200] = pal[0];
+    EXPECT_EQ(brightest(pal), 9);
+
+    pal = grey;
+    pal[0] = {0, 0, 0};
+    EXPECT_EQ(darkest(pal), 0);
+    pal[7] = pal[250] = pal[0];
+    EXPECT_EQ(darkest(pal), 7);
 }
 
 double luma(const rgb6& c) {
@@ -167,8 +278,8 @@
     const decoded_picture& d = manette();
     EXPECT_EQ(d.lines_with_overrun, 0);
     // The data runs up to the 0Ch mark and the 768 palette bytes, nothing between.
-    EXPECT_EQ(d.data_end, d.file.size() - 769);
-    EXPECT_EQ(d.file[d.file.size() - 769], 0x0C);
+    EXPECT_EQ(d.data_end, d.file.size() - tail_bytes);
+    EXPECT_EQ(d.file[d.file.size() - tail_bytes], 0x0C);
 }
 
 TEST_F(ManettePicture, BarColour10IsNeverDrawn) {
@@ -207,6 +318,50 @@
         recolour(frame, v < 0 ? 37 + v : 37, 112, v < 0 ? -v : v, 13, from, to);
     else
         recolour(frame, 100, v < 0 ? 119 + v : 119, 13, v < 0 ? -v : v, from, to);
+}
+
+// On a frame of colour 2 alone the whole box shows, not just the track.
+TEST(ManetteBarDrawing, BoxesOfATwoAxisStickReachBeyondTheTracks) {
+    std::vector<std::uint8_t> axis3(width * height, 2);
+    std::vector<std::uint8_t> axis4 = axis3;
+    draw_bar(axis3, 3, -100, 2, 10);
+    draw_bar(axis4, 4, -100, 2, 10);
+    const box row_ends{257, 111, 319, 123};
+    const box row_starts{0, 112, 36, 124};
+    const box column{100, 19, 112, 118};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool wrapped = row_ends.contains(x, y) || row_starts.contains(x, y);
+            ASSERT_EQ(axis3[y * width + x] == 10, wrapped) << "at (" << x << ", " << y << ")";
+            ASSERT_EQ(axis4[y * width + x] == 10, column.contains(x, y))
+                << "at (" << x << ", " << y << ")";
+        }
+}
+
+TEST(ManetteBarDrawing, OffsetsWrapIn16BitsAndStayInTheFrame) {
+    const std::vector<std::uint8_t> blank(width * height, 2);
+    // Offsets 65535, outside the frame, then 0.
+    std::vector<std::uint8_t> frame = blank;
+    recolour(frame, -1, 0, 2, 1, 2, 10);
+    EXPECT_EQ(frame[0], 10);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 10), 1);
+    // The last row, then one below the frame.
+    frame = blank;
+    recolour(frame, 0, 199, 1, 2, 2, 10);
+    EXPECT_EQ(frame[199 * width], 10);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 10), 1);
+}
+
+TEST(ManetteBarDrawing, OtherColoursAndACentredAxisAreLeftAlone) {
+    std::vector<std::uint8_t> frame(width * height, 2);
+    frame[115 * width + 40] = 79;
+    const std::vector<std::uint8_t> before = frame;
+    draw_bar(frame, 3, 0, 2, 10);
+    draw_bar(frame, 4, 0, 2, 10);
+    EXPECT_TRUE(frame == before);
+    draw_bar(frame, 3, 20, 2, 10);
+    EXPECT_EQ(frame[115 * width + 40], 79);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 10), 20 * 13 - 1);
 }
 
 TEST_F(ManettePicture, BarsLightOnlyTheirOwnTrackAndGoAwayCleanly) {
